writeString should copy text that needs no escaping in long runs, whatever its script. Today a run ends at the first byte of 0x80 or above, so every accented letter or CJK character takes its own trip through the loop and its own tiny copy, even when it is copied unchanged. Which ASCII bytes are escaped, and in which form, is also decided in two separate places that must agree. Please let runs span valid multi-byte characters, and keep the ASCII escaping rules in one place. The output must stay byte for byte the same.

The main loop of writeString is built around one idea, stated in its own comment: copy the longest run that needs no escaping in one go. The scan that follows does less than that. It advances runEnd only while the byte is below 0x80 and plainAscii marks it as plain, so any byte of 0x80 or above ends the run, even when it begins a perfectly valid character that is going to be copied unchanged.

What happens next is the awkward part. The loop calls utf8SequenceLength, finds a valid sequence, copies those few bytes with a separate memcpy and starts again. If the following character is also multi-byte, the next scan finds an empty run, issues a memcpy of zero bytes, and repeats the same steps.

Take the text "日本語", which is nine bytes of UTF-8. Under the present code it takes three passes through the loop. Each pass makes one memcpy of zero bytes and one of three bytes, so there are six calls to move nine contiguous bytes. A mixed text such as "añb" is four bytes and needs three copies: one for "a", one for the two bytes of "ñ", and one for "b". In both cases the output is simply the input between quotation marks.

The second weakness is where the ASCII rules live. plainAscii says which bytes are copied, listing the quotation mark, the backslash and the three HTML characters as exceptions. The switch in writeAsciiEscape then decides the form for whatever the table rejected. The quotation mark and the backslash appear in both. If someone gave a byte a short form in the switch and forgot the table, the new case would silently never run. One table that holds the answer itself removes that need for agreement.

I therefore replace the boolean table with asciiEscapes, a table of 128 characters. A zero entry, named noEscape, means the byte is copied. The entry 'u', named unicodeEscape, means the \u00xx form. Any other entry is the character that follows the backslash. The value 'u' is free to serve as the mark because no short form uses it: the short forms are the quotation mark, the backslash, b, t, n, f and r.

The order in which the table is filled matters. All bytes below 0x20 first receive unicodeEscape, together with "<", ">" and "&", and only then do the five control bytes with short forms overwrite their entries. The rest of the range stays at zero, which includes 0x7F. The present table also marks 0x7F as plain, so DEL is still copied unchanged, as the header promises.

With that table, writeAsciiEscape shrinks to one lookup and one comparison. There is one difference in its contract. Given a byte that needs no escape, the switch would fall to the default and write the \u form, whereas the lookup would write a backslash and a zero byte. That cannot happen here, because writeString calls it only for a byte below 0x80 at which the run stopped, and the run stops at such a byte only when its entry is not noEscape.

For the runs, I move the scan into a helper, copyableLength, which returns how many bytes from a given position can be copied unchanged. It steps over plain ASCII one byte at a time and over a valid multi-byte sequence by its whole length. It stops at an ASCII byte that has an escape, at a byte where utf8SequenceLength returns 0, and at U+2028 or U+2029. writeString then makes one memcpy for the whole stretch.

I considered a smaller step: leaving the scan as it is and skipping the memcpy when the run is empty. That would remove the zero-byte calls but would still copy every multi-byte character separately, so "añb" would gain nothing. Keeping a start position and flushing it before each escape would also work, but it needs a final flush after the loop, and for an empty string_view that flush could pass a null pointer to memcpy. Keeping the scan at the top of the loop avoids this, because the body never runs when size is 0.

The two JavaScript separators now have to be recognised twice: by the scan, which must stop at them, and by writeString, which must tell them apart from an invalid byte. Hence a small predicate, isLineSeparator. It checks that at least three bytes are available before it reads the second and third. This matters in writeString, where the position may hold a sequence cut short at the end of the text. In the scan it receives the length that utf8SequenceLength has just returned, so a two-byte sequence is rejected at once.

After the copy, the three reasons for stopping map onto three branches. A byte below 0x80 goes to writeAsciiEscape, a separator becomes \u2028 or \u2029 and advances index by 3, and anything else must be a byte that begins no valid sequence, so it becomes \ufffd and index advances by one. The branch that copied a valid sequence disappears because the run has already consumed it. Every pass still advances index or leaves the loop, so termination is as certain as before.

For "日本語", the new code makes one pass: copyableLength returns 9, a single memcpy moves the nine bytes, and the check against size leaves the loop. For the four bytes of "é<b", the first run is now the two bytes of "é", then "<" becomes \u003c, and the next run is "b". The result is "é\u003cb" with its quotation marks, 11 bytes, which is exactly what the present code writes.

Invalid input also keeps its output. For the two bytes E2 80 at the end of a text, the scan stops at E2, the predicate declines because only two bytes are available, and E2 becomes \ufffd. The stray 80 then becomes a second \ufffd, so the string is 14 bytes with its quotation marks. That equals maxStringSize(2), and since no escape is longer than before, the sizing contract with callers such as the health endpoint needs no change.

Tests should pin the output rather than the number of copies. The useful cases put the new run boundaries under pressure: a multi-byte character directly before and after an ASCII escape, U+2028 between two other three-byte characters, an invalid byte between valid characters, and a sequence cut short at the end of the text. A check of all 128 ASCII bytes one by one would guard the table, including DEL and the control bytes without a short form. The public signatures stay as they are, so nothing outside this code has to follow.

@@ -6,12 +6,24 @@
 namespace mirabolte::json {
 namespace {
 
-// True for the ASCII bytes that are copied as they are.
-constexpr std::array<bool, 128> plainAscii = [] {
-  std::array<bool, 128> table{};
-  for (std::size_t byte = 0x20; byte < 128; ++byte) table[byte] = true;
-  for (char special : {'"', '\\', '<', '>', '&'})
-    table[static_cast<unsigned char>(special)] = false;
+// Marks in asciiEscapes: bytes copied as they are, and bytes written as \u00xx.
+constexpr char noEscape = 0;
+constexpr char unicodeEscape = 'u';
+
+// How each ASCII byte is written: noEscape, unicodeEscape, or the character
+// that follows the backslash in its short form.
+constexpr std::array<char, 128> asciiEscapes = [] {
+  std::array<char, 128> table{};  // noEscape throughout
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = unicodeEscape;
+  for (char special : {'<', '>', '&'})
+    table[static_cast<unsigned char>(special)] = unicodeEscape;
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
   return table;
 }();
 
@@ -19,6 +31,12 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// True when the sequence that starts at `bytes` encodes U+2028 or U+2029.
+bool isLineSeparator(const unsigned char* bytes, std::size_t available) {
+  return available >= 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 &&
+         (bytes[2] == 0xA8 || bytes[2] == 0xA9);
 }
 
 // Length of the valid UTF-8 sequence that starts at `bytes` (whose first byte
@@ -51,6 +69,24 @@
   return length;
 }
 
+// Length of the longest run at `bytes` that is copied unchanged: ASCII bytes
+// without an escape and valid UTF-8 sequences other than U+2028 and U+2029.
+std::size_t copyableLength(const unsigned char* bytes, std::size_t available) {
+  std::size_t length = 0;
+  while (length < available) {
+    const unsigned char byte = bytes[length];
+    if (byte < 0x80) {
+      if (asciiEscapes[byte] != noEscape) break;
+      ++length;
+      continue;
+    }
+    const std::size_t sequence = utf8SequenceLength(bytes + length, available - length);
+    if (sequence == 0 || isLineSeparator(bytes + length, sequence)) break;
+    length += sequence;
+  }
+  return length;
+}
+
 char* writeUnicodeEscape(char* out, unsigned int codePoint) {
   *out++ = '\\';
   *out++ = 'u';
@@ -59,34 +95,10 @@
 }
 
 char* writeAsciiEscape(char* out, unsigned char byte) {
-  char shortForm = 0;
-  switch (byte) {
-    case '"':
-      shortForm = '"';
-      break;
-    case '\\':
-      shortForm = '\\';
-      break;
-    case '\b':
-      shortForm = 'b';
-      break;
-    case '\t':
-      shortForm = 't';
-      break;
-    case '\n':
-      shortForm = 'n';
-      break;
-    case '\f':
-      shortForm = 'f';
-      break;
-    case '\r':
-      shortForm = 'r';
-      break;
-    default:
-      return writeUnicodeEscape(out, byte);
-  }
+  const char escape = asciiEscapes[byte];
+  if (escape == unicodeEscape) return writeUnicodeEscape(out, byte);
   *out++ = '\\';
-  *out++ = shortForm;
+  *out++ = escape;
   return out;
 }
 
@@ -100,32 +112,24 @@
   std::size_t index = 0;
   while (index < size) {
     // Copy the longest run that needs no escaping in one go.
-    std::size_t runEnd = index;
-    while (runEnd < size && bytes[runEnd] < 0x80 && plainAscii[bytes[runEnd]]) ++runEnd;
-    std::memcpy(cursor, text.data() + index, runEnd - index);
-    cursor += runEnd - index;
-    index = runEnd;
+    const std::size_t run = copyableLength(bytes + index, size - index);
+    std::memcpy(cursor, text.data() + index, run);
+    cursor += run;
+    index += run;
     if (index == size) break;
 
     const unsigned char byte = bytes[index];
     if (byte < 0x80) {
       cursor = writeAsciiEscape(cursor, byte);
       ++index;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(bytes + index, size - index);
-    if (length == 0) {
-      cursor = writeUnicodeEscape(cursor, 0xFFFD);
-      ++index;
-    } else if (length == 3 && byte == 0xE2 && bytes[index + 1] == 0x80 &&
-               (bytes[index + 2] == 0xA8 || bytes[index + 2] == 0xA9)) {
+    } else if (isLineSeparator(bytes + index, size - index)) {
       // Line and paragraph separators end a JavaScript string literal.
       cursor = writeUnicodeEscape(cursor, bytes[index + 2] == 0xA8 ? 0x2028 : 0x2029);
       index += 3;
     } else {
-      std::memcpy(cursor, text.data() + index, length);
-      cursor += length;
-      index += length;
+      // The run stopped at a byte that begins no valid UTF-8 sequence.
+      cursor = writeUnicodeEscape(cursor, 0xFFFD);
+      ++index;
     }
   }
   *cursor++ = '"';
